Calling `SetFocus` on a wrapper of a dialog asks for the focus on the dialog window itself, so typing reaches no field until the user picks one. It should instead go to the dialog's control that last had it, or otherwise to its first visible, enabled tab-stop control. A dialog without such a control, and any other window, should behave as today, and the returned previous window should keep its meaning.

`CWnd::SetFocus` passes `m_hWnd` straight to `::SetFocus`, whatever kind of window it names. For an edit or a button that is right. For a dialog, the request names the dialog's own window, which takes no text, so the user probably has to click or press Tab before typing does anything. If the user was already in a field, focusing the dialog again also asks to take the focus away from that field.

The fix is to choose the target before the call. The `WindowRecord` behind the handle already holds what the choice needs: `kind`, the `children` in template order with their `style`, and the Qt `widget`. Qt also remembers the last focused descendant and returns it from `focusWidget()`, so I need no field of my own to track it. I could make the choice inside `::SetFocus` instead, but that would also change the result for code that passes a raw dialog handle on purpose. Keeping the choice in the wrapper limits the effect to callers of the member function.

`focusWidget()` may return an inner part of a composite control, such as the editor inside a combo box, so I climb through `parentWidget()` until `RecordOfWidget` gives a control whose `parent` is this dialog. That control must also be usable: it may have been disabled or hidden since it last had the focus. I test this with `isVisibleTo` and `isEnabledTo`, relative to the dialog's widget. Plain visibility would be false for every control of a dialog that is not shown yet, and the search would then find nothing there. If the remembered control does not qualify, the first child with `WS_TABSTOP` that passes the same test is used. If there is none, the dialog's own handle goes through as it does now. A null or stale handle also goes through unchanged, because `LiveWindow` returns null for it and `::SetFocus` already refuses such handles.

Take a dialog whose children are a label without `WS_TABSTOP`, a disabled edit 1005 and an enabled edit 1006, both edits with `WS_TABSTOP`, where no control has had the focus. Today `SetFocus` on the dialog passes the dialog's handle to `::SetFocus`; with the change it passes the record of 1006. If the user then moves to a button 1009 and the dialog is focused again, the target is 1009, where today it is the dialog once more. In that second case the returned wrapper is still the one for 1009, because it describes the window that had the focus before the call.

A test should cover a fresh dialog, a remembered control, a remembered control that has since been disabled, and a dialog with no usable tab stop. It should also check that focusing a single control still targets that control. Existing tests that focus a dialog and then expect the dialog itself to hold the focus would need a look, though I think such an expectation is unlikely.

@@ -3,6 +3,38 @@
 
 #include "platform/window_functions.h"
 #include "platform/window_record.h"
+
+namespace {
+
+// Whether `control` is shown and enabled within its dialog. Asked relative to the dialog's widget,
+// so the answer also holds before the dialog itself is shown.
+bool CanTakeFocus(const WindowRecord& control, const QWidget* dialogWidget) {
+  return !control.widget.isNull() && control.widget->isVisibleTo(dialogWidget) &&
+         control.widget->isEnabledTo(dialogWidget);
+}
+
+// The window to focus when `window` is asked to take the focus: for a dialog, its control that had
+// the focus last, or else its first usable tab stop; `window` itself in every other case.
+HWND FocusTarget(HWND window) {
+  WindowRecord* dialog = LiveWindow(window);
+  if (dialog == nullptr || dialog->kind != WindowKind::Dialog) return window;
+  const QWidget* dialogWidget = dialog->widget.data();
+  if (dialogWidget == nullptr) return window;
+  // Qt may name a part inside a control, so the search climbs until it meets the control.
+  for (const QWidget* widget = dialogWidget->focusWidget();
+       widget != nullptr && widget != dialogWidget; widget = widget->parentWidget()) {
+    WindowRecord* control = RecordOfWidget(widget);
+    if (control != nullptr && control->parent == dialog && CanTakeFocus(*control, dialogWidget)) {
+      return control;
+    }
+  }
+  for (const auto& child : dialog->children) {
+    if ((child->style & WS_TABSTOP) != 0 && CanTakeFocus(*child, dialogWidget)) return child.get();
+  }
+  return window;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -38,7 +70,8 @@
 CWnd* CWnd::SetFocus() {
   // The handle returned is the window that had focus before; it is wrapped the way GetDlgItem
   // wraps a child: the bound wrapper, or else the record's kept one.
-  WindowRecord* previous = LiveWindow(::SetFocus(m_hWnd));
+  // A dialog passes the focus on to one of its controls.
+  WindowRecord* previous = LiveWindow(::SetFocus(FocusTarget(m_hWnd)));
   if (previous == nullptr) return nullptr;
   if (previous->bound != nullptr) return previous->bound;
   if (!previous->temporary) {
